A helix Ex shot or boss 4 bubble that has no physics body when its final flight at the player is due stops dead and stays on the screen. Such a shot should die at that moment instead, so no stray bullet is left hanging in the battle.

Both final flights depend on the physics body, and both treat a missing one as nothing to do. In `HelixBulletEx` the callback calls `stopLooping()` first and then returns if `getPhysicsBody()` is null. The loop that moved the shot is gone by then and no velocity replaces it. The bubble has the same gap: its callback unschedules `kSwerveTimer`, and the `if` around `setVelocity` then skips the rush without any alternative. In each case the previous phase is over and the next one never begins.

The obvious alternative for the helix is to check the body before `stopLooping()` and let the shot keep looping. That only moves the problem, because bullets leave the battle through contacts with the screen's edges, and a shot without a body makes no contacts. It would sink out of sight and probably live on there. Flying it with a move action has the same flaw. Ending the shot is the sound result, since it can neither hit the player nor notice that it has left. I use `DeathForce()`, which `PhysicsUnit` offers for killing a unit without a contact, rather than `removeFromParent()`. Units are removed after a short delay once they die, so the node should not be destroyed while its own callback is running. I still have to check that `DeathForce()` itself copes with a null body.

Take an Ex shot without a body that stands at (300, 400) when the callback runs. Today it stays at (300, 400) indefinitely; with the change it is killed there. A shot with a body and the player straight below still gets damping 0 and velocity (0, -700). For the bubble I compute the direction into a local before multiplying by `kRushSpeed`, so its rush velocity is the same as before.

A test should take the body away with `setPhysicsBody(nullptr)` before the final flight is due, run past that moment and expect `isDead()` for both classes. A second case with the body in place should pin the velocity toward the player and show that the shot is still alive right after the flight starts.

@@ -99,7 +99,12 @@
         // goes to 0 so that the speed of 700 holds.
         stopLooping();
         PhysicsBody* body = getPhysicsBody();
-        if (!body) return;
+        if (!body) {
+            // Only a body can carry the flight or meet the screen's edge. Without one the shot would
+            // stay for good where the loop left it.
+            DeathForce();
+            return;
+        }
         body->setLinearDamping(0.f);
         const Vec2 at = worldPosition(this);
         body->setVelocity(bulletaim::wayTo(at, bulletaim::playerOr(kExFallback)) * kExSpeed);
@@ -135,9 +140,14 @@
             // Swerving must end here or it would bend the rush. The target is taken once, at this
             // moment.
             unschedule(kSwerveTimer);
-            if (PhysicsBody* body = getPhysicsBody())
-                body->setVelocity(bulletaim::wayTo(worldPosition(this), bulletaim::playerOr(kExFallback)) *
-                                  kRushSpeed);
+            PhysicsBody* body = getPhysicsBody();
+            if (!body) {
+                // It cannot rush without a body and would hang where it stopped sinking.
+                DeathForce();
+                return;
+            }
+            const Vec2 way = bulletaim::wayTo(worldPosition(this), bulletaim::playerOr(kExFallback));
+            body->setVelocity(way * kRushSpeed);
         }));
     }));
 }
